When something goes wrong on the login splash, the user gets little help to recover. After a rejected address, a blank form, missing directory settings, an unknown ID or a wrong password, a message appears, but the cursor is not moved to the field that needs attention. If the remembered ID or address cannot be saved or erased, nothing is said at all, and the user finds stale or empty fields next time. Bring the user back to the relevant field in those cases, and report a failed save or erase without blocking the login. Existing message texts stay as they are.

The failure branches of `loginWithAddress` and `loginWithId` all have the same shape: they call `showInfo` and return false. That tells the user what is wrong, but none of these branches touches the focus. Someone who clicked the login button is probably still on that button when the message closes, and has to find the field and clear it by hand before trying again.

The second weakness is in `rememberFields`. It calls `LocalSettings::setValue` twice and discards both results. That function returns false when the settings file cannot be read or the write fails, so an ID with its box ticked can be lost silently. The opposite case is just as awkward: an unticked box is meant to erase the earlier value, and if that write fails, the old value can reappear at the next start with no explanation.

For the focus I want one small helper, `returnTo`, which calls `setFocus` and then `selectAll` on a line edit. Selecting the text means the next keystroke replaces the faulty value, while the user can still move the cursor and correct a single character. Clearing the field would be simpler, but it would throw away a long address because of one wrong letter. The helper has to run after `showInfo`, because closing a modal message normally gives the focus back to whatever had it before.

The field depends on the failure. An invalid address leads back to `addressEdit`, and so do missing directory settings, because that message already asks for the address. When both address and ID are blank, the message offers either one, so I use the password as a hint: if something is typed there, the user is logging in by ID and goes to `idEdit`, otherwise to `addressEdit`. A login by address does not use the password.

For the directory's answer, `UnknownId` leads to `idEdit` and `WrongPassword` to `passwordEdit`. I deliberately leave the focus alone for `NoAnswer` and `BadReply`, and also for a `LoggedIn` outcome whose host is unusable, which the present code reports as `BadReply`. The user has not mistyped anything in those cases, and pressing the button again is a reasonable next step. Moving the cursor there would suggest a mistake in a field that is fine.

For the settings, a false result from `setValue` is not always worth a message. On a computer where the file cannot be written, a user who never ticks a box would be told at every login that an empty value could not replace an empty value. So a second helper, `keepField`, treats a failed write as harmless when the stored text already equals the wanted text. This comparison only counts if `unreadableReason` is empty, since a value read from a damaged file proves nothing about what the file holds.

`rememberFields` returns void and is declared in the header, so the report belongs inside it and not in its callers. A failed save should not reject the login either, because the connection details are good regardless of what is remembered. Both writes are attempted before anything is shown, so one failure does not hold back the other, and the user sees a single message. It names each failed action as a save or an erase, gives the settings file's path, adds the reason if the file is unreadable, and ends by saying that the connection continues.

Take the address `desk_1`, which is invalid because an underscore is not an accepted character. Today the user sees the message about the address and the method returns false with the focus untouched. With the new lines the same message appears and the method still returns false, but `addressEdit` then has the focus with `desk_1` selected, so typing a correct address replaces it at once.

Now take the ID `abc` with its box ticked, an empty stored ID, and a readable file that cannot be written. Today `setValue` returns false and nothing is said. With the new lines `keepField` compares the empty stored text with `abc`, returns false, and the message contains `아이디 저장` and the file's path. With the box unticked instead, the wanted text is empty and equals the stored one, so no message appears. If the stored ID were `abc` in that unticked case, the message would contain `아이디 삭제`.

Tests should pin down the focused field and its selection after an invalid address, an unknown ID and a wrong password, and both choices for the blank form. For the settings, a test can make the write fail and expect exactly one message from `rememberFields` even when both fields fail, with the login still accepted. It should also check that an unchanged value causes no message. The keys `id` and `ip` and the trimmed values stay the same, so settings that are already stored keep their meaning.

@@ -19,10 +19,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 int screenWidthForTests = 0;
 constexpr int ProbeMs = 5000;
+
+// Puts the cursor into the field to correct and selects its text, so that typing replaces it.
+// Called after the message, because closing a message gives the focus back to where it was.
+void returnTo(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Writes one remembered field; false when the wanted text is not what the settings hold now. A
+// failed write that would have changed nothing is no loss, but a file that cannot be read proves
+// nothing about what it holds.
+bool keepField(const QString& key, const QString& text) {
+    if (LocalSettings::setValue(key, text)) return true;
+    return LocalSettings::unreadableReason().isEmpty() && LocalSettings::value(key).toString() == text;
+}
 
 bool isLoopback(const QString& host) {
     const QHostAddress a(host);
@@ -122,6 +138,7 @@
     const RemoteAddress address = parseRemoteAddress(addressEdit->text());
     if (!address.valid()) {
         showInfo(QStringLiteral("업소 IP가 올바르지 않습니다. 예: 203.0.113.5 또는 203.0.113.5/3050"));
+        returnTo(addressEdit);
         return false;
     }
     target_.dataFolder = LocalSettings::remoteProgramDir();
@@ -136,12 +153,15 @@
     const QString id = idEdit->text().trimmed().toUpper();
     if (id.isEmpty()) {
         showInfo(QStringLiteral("업소 IP 또는 아이디를 입력해 주십시오."));
+        // Only a login with an ID uses the password, so a typed one tells which field was forgotten.
+        returnTo(passwordEdit->text().isEmpty() ? addressEdit : idEdit);
         return false;
     }
     const QUrl url = DirectoryLogin::loginUrl(LocalSettings::directoryHost());
     const QString vectorKey = LocalSettings::directoryVectorKey(), cipherKey = LocalSettings::directoryCipherKey();
     if (!url.isValid() || vectorKey.isEmpty() || cipherKey.isEmpty()) {
         showInfo(QStringLiteral("중앙서버 설정(주소와 암호 키)이 없어 아이디로 접속할 수 없습니다. 업소 IP를 입력해 주십시오."));
+        returnTo(addressEdit);
         return false;
     }
     // The wait cursor covers just the request, which blocks until it returns. Override cursors are
@@ -157,6 +177,12 @@
     if (o.kind != DirectoryLogin::Outcome::LoggedIn || !address.valid()) {
         showInfo(DirectoryLogin::messageFor(o.kind == DirectoryLogin::Outcome::LoggedIn ? DirectoryLogin::Outcome::BadReply
                                                                                         : o.kind));
+        // Only these two are for the user to correct. After a missing or bad reply the fields may
+        // well be right, so the focus stays where it is for another try.
+        if (o.kind == DirectoryLogin::Outcome::UnknownId)
+            returnTo(idEdit);
+        else if (o.kind == DirectoryLogin::Outcome::WrongPassword)
+            returnTo(passwordEdit);
         return false;
     }
     target_.host = address.text();
@@ -179,8 +205,23 @@
 
 // An unticked box writes an empty text, which erases an earlier value and makes prepare leave the
 // box unticked next time. The ID is kept as typed, without the upper-casing, and the password is
-// not stored.
+// not stored. When a field cannot be saved or erased the user is told, but the login goes on: where
+// to connect does not depend on what is remembered.
 void SplashLogin::rememberFields() {
-    LocalSettings::setValue(QStringLiteral("id"), idCheck->isChecked() ? idEdit->text().trimmed() : QString());
-    LocalSettings::setValue(QStringLiteral("ip"), addressCheck->isChecked() ? addressEdit->text().trimmed() : QString());
-}
+    const QString id = idCheck->isChecked() ? idEdit->text().trimmed() : QString();
+    const QString ip = addressCheck->isChecked() ? addressEdit->text().trimmed() : QString();
+    // Both are tried before anything is shown, so there is one message at most.
+    QStringList failed;
+    if (!keepField(QStringLiteral("id"), id))
+        failed << (id.isEmpty() ? QStringLiteral("아이디 삭제") : QStringLiteral("아이디 저장"));
+    if (!keepField(QStringLiteral("ip"), ip))
+        failed << (ip.isEmpty() ? QStringLiteral("업소 IP 삭제") : QStringLiteral("업소 IP 저장"));
+    if (failed.isEmpty()) return;
+
+    QString text = QStringLiteral("다음 작업을 하지 못했습니다: ") + failed.join(QStringLiteral(", ")) +
+                   QStringLiteral("\r\n") + QStringLiteral("설정 파일: ") + LocalSettings::filePath();
+    const QString reason = LocalSettings::unreadableReason();
+    if (!reason.isEmpty()) text += QStringLiteral("\r\n") + reason;
+    text += QStringLiteral("\r\n") + QStringLiteral("접속은 계속 진행합니다.");
+    showInfo(text);
+}
